The call task tests compare the written block as text but barely check that it reads back. After the PDF storage is reloaded, only its active state and creation flag are tested. The initialisations, passed parameters and multi-edition settings are not reread after being written. A reader and a writer that disagree could therefore lose a user's settings unnoticed. Please check the values that come back in these four groups. Also cover an initialisation series cut by an empty value, an emptied series, the independence of a copied parameter list, and where a multi-edition query is taken from and put back.

The tests here are strong on one side of the storage and weak on the other. After a write they compare the whole document with an expected text, which fixes key names, numbering and order. What the reading functions make of that text is mostly left open. A task is useful only if both directions agree, because settings that are written correctly and read wrongly are still lost to the user.

The PDF storage shows the gap best. The object `relu` is filled by `Lit`, but the test then asks only whether `Active()` and `Creation` are true. If `Lit` dropped the content field or the pair numbered 12, both checks would still pass. With the new lines, `relu.Contenu` must be `DOCS.PDF_FICHIER_CONTENU`, and the two arrays `Champs` and `Valeurs` must match those of `p` in full.

That array comparison needs one adjustment. `p` still holds a field at index 1 whose value has been emptied, and a pair with only one half is not stored. I therefore clear `p.Champs[1]` before comparing. This makes the one intended difference explicit, and any other difference between the arrays of the two objects becomes a failure. Comparing whole arrays also checks that the unused pairs stay empty, which a few individual indices would not do.

The same object then serves for a second write. I clear `relu.Champs[0]` while its value remains, which is the opposite half of a pair, set `ListeStandard` to `L2` and turn `Creation` off. A fresh object must read index 0 empty on both sides, keep `DOCS.L` at index 11, return `L2`, and report the flag as false. The existing removal check comes after this, so it now starts from a block where the list key is also filled.

I check the disabled flag by its value after reading, and do not spell out the text stored for it. The lines around this place only show the flag being read as true, and I do not want to guess the stored form of false. The round trip is the property that matters to a task anyway. The same caution applies to the position of the list key, so I read the key back and leave its place in the block open.

For the initialisations, the present test ends on the text with `InitialisationCle1=A;B` and `InitialisationCle2=D;E`. Reading that block must give the pairs A, B and D, E again, in the same order as the list that was written. I read into a new list so that the result does not depend on whether the function empties the list it receives. Writing an empty list afterwards must leave just `NomCle=C` and `Autre=1`.

An empty value in the middle of the series deserves its own test. The header says that reading stops at a value that is empty or absent, which is different from a value without a semicolon. With `A;B` at number 1, nothing at number 2 and `D;E` at number 3, the reader must return just A, B. Writing that list back must also remove number 3, otherwise a stale entry could return once number 2 is filled.

For the passed parameters, the expected text already shows `T.ID_X` with alias `ID_X` at number 1 and `T.PID_Y` with an empty alias at number 2. Today the test stops at that text. The new lines read the block again and require exactly those two pairs. The second pair is the interesting one, since its empty alias must not be mistaken for the end of the series, which is decided by the zone.

This is also a good place to check `CopieParametresTransmis`, which the header describes as a deep copy. The lists hold `unique_ptr` entries, so a copy is useful only if its entries are separate objects. I copy the list that was read, change the first alias to `AUTRE` in the source, and remove the source's last entry. The copy must still hold both original pairs. An assertion on the source list comes first, so the test does not index into an empty list.

Comparing entries field by field in each of these places would be long and would hide the shape of the result. I prefer a small `Paires` helper with one overload for each list type, returning the two texts of each entry in list order. Two lists then compare with a single `EXPECT_EQ`, and a failure prints every pair. Adding an equality operator to the structures in the header would reach beyond the tests for no benefit to the program.

For the multi-edition settings, the test currently checks that `m.Requete` is null once the query has been handed to the task. The block itself is not read again. A new object must now find `OFFRE` in `Tables`, `OFFRE.ID_OFFRE` in `Zone`, `2` in `NbExemplaires` and pagination off. It must also hold a query whose `TitreRequete` is `R`. This shows that the attached query can be found again by `Lit` and is not merely present in the text.

Where the query goes also needs a case. The header states that it takes the place of the first old one when a multi-edition key follows that, and goes last otherwise. I build a task with query R before the keys and query S after them, then read and write it without any change. The result must keep R in front of the keys and contain no S. An implementation that always appended the query would fail this comparison.

The opposite boundary is a query that is not a direct child. In the second document of that test, a `tpl_requete` sits inside `tpl_sous`, and the task has no settings of its own. `Lit` must leave `Requete` null and `Active()` false. If the search went deeper than the direct children, the task would adopt a query belonging to another block, and a later write would attach a duplicate of it.

The expectations come from the header's stated rules and from the texts the tests already compare, so no production code has to change. I name `<string>`, `<utility>` and `<vector>` explicitly because the helper relies on them, and the opening comment has to mention the values that are read back. The existing checks keep their order and their strictness. The new test uses two documents at once, which is safe because each `DocumentTaches` restores the previous current document when it is destroyed.

@@ -1,7 +1,11 @@
 // What a call task stores for its target: the numbered series read and written whole, the
 // multi-edition query and the PDF storage, the PDF display codes and the proposed aliases; the
-// task block compared as text.
+// task block compared as text, and its values read back after a writing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qrb/StructQRB.h"
 #include "tasks/ParametresAppel.h"
@@ -17,6 +21,25 @@
 TtplBlocQRB* PremierLien(TStructureQRB& d)
 {
     return d.TrouveBlocNomCle(nullptr, "tpl_classeur_liens")->ChercheBloc("tpl_lien", true);
+}
+
+// The two texts of each entry, in list order, so that lists compare as a whole.
+using TPaires = std::vector<std::pair<std::string, std::string>>;
+
+TPaires Paires(const TListeInitialisations& liste)
+{
+    TPaires paires;
+    for (const auto& entree : liste)
+        paires.emplace_back(entree->ZoneSource, entree->ChampCible);
+    return paires;
+}
+
+TPaires Paires(const TListeParametresTransmis& liste)
+{
+    TPaires paires;
+    for (const auto& entree : liste)
+        paires.emplace_back(entree->Zone, entree->Alias);
+    return paires;
 }
 
 TEST(ParametresAppel, InitialisationsSkipBadEntriesAndAreRewrittenWhole)
@@ -38,6 +61,26 @@
     // moves from 3 to 2 and the keys land after Autre=1.
     EcritInitialisations(*PremierLien(doc.document), liste);
     EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=C", "Autre=1", "InitialisationCle1=A;B", "InitialisationCle2=D;E"})));
+    TListeInitialisations relue;
+    LitInitialisations(*PremierLien(doc.document), relue);
+    EXPECT_EQ(Paires(relue), Paires(liste));
+    // An empty list removes the series and writes nothing in its place.
+    EcritInitialisations(*PremierLien(doc.document), {});
+    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=C", "Autre=1"})));
+}
+
+TEST(ParametresAppel, InitialisationsEndAtAnEmptyValue)
+{
+    EnvironnementQRB env;
+    DocumentTaches doc(Classeur(Lien({"NomCle=C", "InitialisationCle1=A;B", "InitialisationCle2=",
+                                      "InitialisationCle3=D;E"})));
+    TListeInitialisations liste;
+    LitInitialisations(*PremierLien(doc.document), liste);
+    // Unlike a value without ";", an empty one ends the series: number 3 is not reached.
+    EXPECT_EQ(Paires(liste), (TPaires{{"A", "B"}}));
+    // Number 3 goes with the rest of the old series.
+    EcritInitialisations(*PremierLien(doc.document), liste);
+    EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=C", "InitialisationCle1=A;B"})));
 }
 
 TEST(ParametresAppel, PassedParametersOlderPairFirstAndNoEntryWithoutZone)
@@ -63,6 +106,16 @@
     // unnumbered pair and the stale number 3 are gone.
     EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=C", "Fin=1", "NomVariable1=ID_X", "ZoneTransmise1=T.ID_X",
                                           "NomVariable2=", "ZoneTransmise2=T.PID_Y"})));
+    // The series reads back whole: the empty alias of number 2 does not end it.
+    const TPaires attendues{{"T.ID_X", "ID_X"}, {"T.PID_Y", ""}};
+    TListeParametresTransmis relue;
+    LitParametresTransmis(bloc, relue);
+    ASSERT_EQ(Paires(relue), attendues);
+    // A copy has its own entries: what is done to the source does not reach it.
+    const TListeParametresTransmis copie = CopieParametresTransmis(relue);
+    relue[0]->Alias = "AUTRE";
+    relue.pop_back();
+    EXPECT_EQ(Paires(copie), attendues);
 }
 
 TEST(ParametresAppel, AliasesAndDisplayCodes)
@@ -128,6 +181,24 @@
     relu.Lit(bloc);
     EXPECT_TRUE(relu.Active());
     EXPECT_TRUE(relu.Creation);
+    EXPECT_EQ(relu.Table, "docs");
+    EXPECT_EQ(relu.Contenu, "DOCS.PDF_FICHIER_CONTENU");
+    // The half pair at index 1 was not stored; all the other pairs come back.
+    p.Champs[1].clear();
+    EXPECT_EQ(relu.Champs, p.Champs);
+    EXPECT_EQ(relu.Valeurs, p.Valeurs);
+    // A value without its field is half a pair too, and a filled list key is stored.
+    relu.Champs[0].clear();
+    relu.ListeStandard = "L2";
+    relu.Creation = false;
+    relu.Ecrit(bloc);
+    TParamEncapsulationPdf modifie;
+    modifie.Lit(bloc);
+    EXPECT_EQ(modifie.Champs[0], "");
+    EXPECT_EQ(modifie.Valeurs[0], "");
+    EXPECT_EQ(modifie.Champs[11], "DOCS.L");
+    EXPECT_EQ(modifie.ListeStandard, "L2");
+    EXPECT_FALSE(modifie.Creation);
     TParamEncapsulationPdf::Supprime(bloc);
     EXPECT_EQ(doc.Texte(), Classeur(Lien({"NomCle=E"})));
 }
@@ -162,6 +233,15 @@
                                     "        AliasZoneRequete=\r\n    [/tpl_lien]\r\n"));
     // Ecrit has handed the block over to the task, so the object no longer holds it.
     EXPECT_EQ(m.Requete, nullptr);
+    // Another object finds the settings and the attached query again.
+    TParamMultiEditions relu;
+    relu.Lit(bloc, doc.document);
+    EXPECT_EQ(relu.Tables, "OFFRE");
+    EXPECT_EQ(relu.Zone, "OFFRE.ID_OFFRE");
+    EXPECT_EQ(relu.NbExemplaires, "2");
+    EXPECT_FALSE(relu.Pagination);
+    ASSERT_NE(relu.Requete, nullptr);
+    EXPECT_EQ(relu.Requete->LitParametre("TitreRequete"), "R");
 
     // Unticked: the block and the keys go, the copies stay; an empty query is never attached.
     TParamMultiEditions vide;
@@ -175,4 +255,33 @@
                                           "JointureBddRequete=", "ZoneGenereeRequete=", "AliasZoneRequete="})));
 }
 
+TEST(ParametresAppel, MultiEditionQueryKeepsItsPlaceBeforeTheKeysAndANestedOneIsNotTaken)
+{
+    EnvironnementQRB env;
+    const auto requete = [](const std::string& titre) {
+        return "        [tpl_requete]\r\n            TitreRequete=" + titre + "\r\n        [/tpl_requete]\r\n";
+    };
+    const std::string debut = "    [tpl_lien]\r\n        NomCle=E\r\n";
+    const std::string reglages = "        TablesBddRequete=OFFRE\r\n        JointureBddRequete=J\r\n"
+                                 "        ZoneGenereeRequete=OFFRE.ID\r\n        AliasZoneRequete=ID\r\n"
+                                 "        NbExemplairesGenere=2\r\n";
+    const std::string fin = "    [/tpl_lien]\r\n";
+    DocumentTaches doc(Classeur(debut + requete("R") + reglages + requete("S") + fin));
+    TtplBlocQRB& bloc = *PremierLien(doc.document);
+    TParamMultiEditions m;
+    m.Lit(bloc, doc.document);
+    m.Ecrit(bloc, true);
+    // Keys follow the first query, so R goes back where it was; the second query is removed.
+    EXPECT_EQ(doc.Texte(), Classeur(debut + requete("R") + reglages + fin));
+
+    // A query inside another block of the task is not the task's own.
+    DocumentTaches profond(Classeur(debut + "        [tpl_sous]\r\n            [tpl_requete]\r\n"
+                                    "                TitreRequete=R\r\n            [/tpl_requete]\r\n"
+                                    "        [/tpl_sous]\r\n" + fin));
+    TParamMultiEditions sans;
+    sans.Lit(*PremierLien(profond.document), profond.document);
+    EXPECT_FALSE(sans.Active());
+    EXPECT_EQ(sans.Requete, nullptr);
+}
+
 } // namespace
